The lexer tests check keyword and operator names on hand-picked numbers, so a spelling that stops being recognised can go unnoticed. The error tests compare the message alone and never say which tokens were read before the fault. An unexpected compile error in a token comparison skips the remaining cases and leaves the source open, and an error check expecting no message passes even if the end of the source never comes.

Please have the tests cover all 74 spellings in lower and upper case, state the tokens before each lexical error, and close their sources after errors too.

I start with what the helpers do today. `DumpTokens` opens the source, walks the tokens and calls `ZORL_close_source` on its last lines. When the lexer throws, control leaves the function before that call. `LexError` knows this and closes the source in its own catch block, but a test that calls `DumpTokens` directly has no such help. The exception escapes from the test body, the source stays open, and the cases after the faulty one in that loop are not checked.

The second weakness is what `LexError` returns. It calls `DumpTokens`, ignores the string it would give, and hands back only `e.what()`. For `a # b` the result is "Compiling error at main line 1: Character ignored '#'!", and the fact that `a` was read first is lost. A lexer that raised the error while opening the source, before the parser ever saw `a`, would pass the same check.

The third is the bound on the loop. After 100 tokens without an end, `DumpTokens` returns what it has. A caller comparing the dump notices the missing `end_of_file`, but `LexError` discards the dump and returns an empty string. A check that expects an empty message therefore cannot tell a clean end from a lexer that never reaches one.

The last gap is the token table itself. The display-name test compares single numbers, among them 74 and the two numbers just outside the range. The header says that 1 to 74 are the spellings a source may contain, and that is a closed list worth writing down once. The parser depends on these tokens, so a swapped or lost entry should fail here rather than in some distant script test.

For closing I choose a small scope object, `OpenedSource`, over more catch blocks. One detail decides its shape: opening already reads the first token, so `ZORL_open_source` itself can throw. A destructor on `OpenedSource` alone would not run in that case, because the object was never fully constructed. I therefore put the close into a member, `Closer`. That member is complete before the constructor body runs, so the language destroys it when the body throws. The source is closed for `#` just as it is for `a # b`.

With the closing settled, the walk can become `AppendTokens`, which writes into a string owned by its caller. This keeps the switch over the token kinds as it stands, and whatever was appended before a throw survives it. `LexSource` wraps the walk, catches the `CompileError` and returns both parts. I prefer this to returning a vector of token records, because the one-line dump is what the existing expectations are written in and it reads well in a failure message.

`DumpTokens` and `LexError` stay as thin views of that result, so callers that want only one half need no rewriting. The one difference is `DumpTokens` on a source with an error: instead of throwing, it returns the tokens followed by ` !! ` and the message. For `1$x` the present helper throws out of the test, while the new one returns a string that matches no expected dump, so the case fails with the cause in its output and the loop goes on. An exception of another type still propagates, and the source is closed on that way out as well.

For the bound I use `ADD_FAILURE` after the loop. It fails the test no matter what the caller compares, so an expected empty message now also means that the end was reached. The limit stays at 100, which leaves room for the longest source I add: 74 spellings plus the end make 75 tokens.

The lexical error table gets a `tokens` column. The values follow from the lexer reading one token per call. For `a # b` it is `id:a`, for the unterminated string after `x :=` it is `id:x :=`, and for `begin` followed by a bad time constant it is `begin`. Where the first token is at fault, as in `1$x` or `2147483648`, the column is empty. The stray brace case gets the same treatment: the comment ends at the first closing brace, `c` is read, and then the report comes.

For the table of spellings I write the 74 names in the order of their numbers. Pairing each with its enumerator would be more explicit, but it takes one line per entry and adds little, since the position already gives the number. The display-name test walks the list, compares `TokenName(number)` with each entry and finally requires the count to equal `LastKeywordToken`, so a missing or surplus entry fails.

A second test feeds those spellings to the lexer. Each is read alone, once as written and once through `platform::FoldUpper`, and both must give the lower-case name and then `end_of_file`. For `and` and `AND` the dump is `and end_of_file` either way, whereas an unrecognised word would show up as `id:and`. Operators are unchanged by the folding, so the second reading simply repeats the first for them. All the spellings then go into one source with spaces between, which shows that none disturbs its neighbour.

The opposite mistake is a keyword matched as a prefix. I take every spelling that is a word and add `_9`, so `in` becomes `in_9`, which has to come out as `id:in_9`. A few rows in the tokenising table cover operators without spaces, among them `a/b//c`, where the first slash is a division and the next two start a comment.

I also want a test that a source opened after an error starts cleanly. It provokes one error while opening and one on the second line, and after each it expects `begin` as the current token on line 1. I avoid asserting the line of a token directly followed by a newline, because the lexer may already have read that newline, and whether it counts then is something I would have to check first.

In the real-constant test, the long run of zeros currently only has to raise no error. The comment there says that the value decides, so I compare the dump with `r0.00 end_of_file`, which checks the value too. The large constant below it keeps its plain check for no error, because the leading decimal digits of such a double may not be the ones written. The two tests that drive the lexer by hand switch to the scope object, and their expectations stay as they are.

@@ -17,14 +17,30 @@
 namespace zorl {
 namespace {
 
-// Every token of the source in one line: constants and names with their values, keywords by their display name.
-std::string DumpTokens(std::string_view source) {
+// A source opened as number 0 under the name main for the length of a scope. It is closed on every way out, an
+// error included, even one in the very first token.
+class OpenedSource {
+public:
+    // The member is complete before this body runs, so it closes the source when the opening itself throws.
+    explicit OpenedSource(std::string_view bytes) { ZORL_open_source(0, "main", bytes); }
+    OpenedSource(const OpenedSource&) = delete;
+    OpenedSource& operator=(const OpenedSource&) = delete;
+
+private:
+    struct Closer {
+        ~Closer() { ZORL_close_source(); }
+    };
+    Closer closer_;
+};
+
+// Appends every token of the source to the dump, in one line: constants and names with their values, keywords by
+// their display name. When an error is thrown, the dump holds the tokens read before it.
+void AppendTokens(std::string& dump, std::string_view source) {
     // Opening the source already reads its first token, so the loop looks at Lexer.token before it
     // asks for the next one. An error in the first word is therefore thrown from this call.
-    ZORL_open_source(0, "main", source);
-    std::string dump;
-    // The bound ends the dump after 100 tokens if the end of the source never comes; such a dump
-    // lacks its end_of_file and fails the comparison.
+    const OpenedSource opened(source);
+    // The bound ends the dump after 100 tokens if the end of the source never comes; that fails the
+    // test, whatever its caller compares.
     for (int guard = 0; guard < 100; ++guard) {
         if (!dump.empty()) dump += ' ';
         switch (Lexer.token) {
@@ -41,24 +57,38 @@
             case TokEvent: dump += "ev" + std::to_string(Lexer.intValue); break;
             default: dump += std::string(TokenName(Lexer.token)); break;
         }
-        if (Lexer.token == TokEndOfFile) break;
+        if (Lexer.token == TokEndOfFile) return;
         ZORL_next_token();
     }
-    ZORL_close_source();
-    return dump;
+    ADD_FAILURE() << "no end_of_file within 100 tokens";
+}
+
+// What lexing a whole source gives.
+struct LexResult {
+    std::string tokens;  // the dump of the tokens, up to the error if there is one
+    std::string error;   // the message of the compile error; empty when none
+};
+
+LexResult LexSource(std::string_view source) {
+    LexResult result;
+    try {
+        AppendTokens(result.tokens, source);
+    } catch (const CompileError& e) {
+        result.error = e.what();
+    }
+    return result;
+}
+
+// The tokens of a source that should have no error. One that has an error gives its message behind the tokens, so
+// the comparison fails with the cause in sight and the cases after it still run.
+std::string DumpTokens(std::string_view source) {
+    const LexResult result = LexSource(source);
+    return result.error.empty() ? result.tokens : result.tokens + " !! " + result.error;
 }
 
 // The message of the compile error that lexing the whole source raises; empty when none.
 std::string LexError(std::string_view source) {
-    try {
-        DumpTokens(source);
-    } catch (const CompileError& e) {
-        // The throw leaves DumpTokens before its own close, so the source is closed here, ready
-        // for the next one.
-        ZORL_close_source();
-        return e.what();
-    }
-    return {};
+    return LexSource(source).error;
 }
 
 // The world, the unit names and the source names outlive a test, so the fixture resets the world
@@ -103,6 +133,10 @@
         {"tick TICK Rand unitdestroyed", "gv1 gv1 fn12 ev2 end_of_file"},
         {"b_depot B_DEPOT true", "i0 i0 true end_of_file"},
         {"2147483647 1022611$15", "i2147483647 i2147483625 end_of_file"},
+        {"(a+b)*c-d", "( id:a + id:b ) * id:c - id:d end_of_file"},
+        {"a[1,2]:x&y^b", "id:a [ i1 , i2 ] : id:x & id:y ^ id:b end_of_file"},
+        {"a>b<c=d", "id:a > id:b < id:c = id:d end_of_file"},
+        {"a/b//c", "id:a / id:b end_of_file"},
     };
     for (const auto& c : cases) EXPECT_EQ(DumpTokens(c.source), c.tokens) << c.source;
 }
@@ -114,18 +148,17 @@
 }
 
 TEST_F(LexerTest, TheEndOfTheSourceComesAgainAndAgain) {
-    ZORL_open_source(0, "main", "x");
+    const OpenedSource opened("x");
     // ZORL_next_token returns the token it leaves behind and puts the following one in Lexer, so
     // this gives x although Lexer already stands at the end.
     EXPECT_EQ(ZORL_next_token(), TokIdentifier);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(ZORL_next_token(), TokEndOfFile);
     EXPECT_EQ(Lexer.token, TokEndOfFile);
     EXPECT_EQ(Lexer.text, "end_of_file");
-    ZORL_close_source();
 }
 
 TEST_F(LexerTest, TokensKeepTheirTextsTheLineAndThePreviousText) {
-    ZORL_open_source(0, "main", "BEGIN 1$30 'a\nb\nc' x");
+    const OpenedSource opened("BEGIN 1$30 'a\nb\nc' x");
     EXPECT_EQ(Lexer.text, "begin");
     EXPECT_EQ(ZORL_next_token(), TokBegin);
     EXPECT_EQ(Lexer.text, "1$30");
@@ -137,36 +170,53 @@
     ZORL_next_token();
     EXPECT_EQ(Lexer.text, "x");
     EXPECT_EQ(Lexer.previousText, "a\nb\nc");
-    ZORL_close_source();
 }
 
 TEST_F(LexerTest, ABraceCommentEndsAtTheFirstClosingBrace) {
     // The comment closes after b, which leaves c and a stray brace; despite its wording, the
     // report stops the lexing.
-    EXPECT_EQ(LexError("{ a { b } c }"), "Compiling error at main line 1: Character ignored '}'!");
+    const LexResult stray = LexSource("{ a { b } c }");
+    EXPECT_EQ(stray.tokens, "id:c");
+    EXPECT_EQ(stray.error, "Compiling error at main line 1: Character ignored '}'!");
     EXPECT_EQ(DumpTokens("{ a { b } c"), "id:c end_of_file");
 }
 
 // An unterminated string is reported on the line where the source ran out, not where the quote
 // opened. 1022611$16 would be 2147483660, 13 above the largest 32-bit value. A character outside
-// ASCII is named by its first byte only.
+// ASCII is named by its first byte only. The tokens before the fault are read as usual; where the first
+// token is at fault there are none.
 TEST_F(LexerTest, LexicalErrorsGiveTheirReportsInFull) {
     const struct {
         const char* source;
+        const char* tokens;
         const char* message;
     } cases[] = {
-        {"begin\n1$2$3 end", "Compiling error at main line 2: Time constant error!"},
-        {"1$x", "Compiling error at main line 1: Time constant error!"},
-        {"1$'a'", "Compiling error at main line 1: Time constant error!"},
-        {"1022611$16", "Compiling error at main line 1: Time constant error!"},
-        {"x := 'abc\n", "Compiling error at main line 2: unterminated string!"},
-        {"a # b", "Compiling error at main line 1: Character ignored '#'!"},
-        {"\n\xC3\xA9", "Compiling error at main line 2: Character ignored '\xC3'!"},
-        {"2147483648", "Compiling error at main line 1: '2147483648' is not a valid integer value!"},
-        {"99999999999999999999",
+        {"begin\n1$2$3 end", "begin", "Compiling error at main line 2: Time constant error!"},
+        {"1$x", "", "Compiling error at main line 1: Time constant error!"},
+        {"1$'a'", "", "Compiling error at main line 1: Time constant error!"},
+        {"1022611$16", "", "Compiling error at main line 1: Time constant error!"},
+        {"x := 'abc\n", "id:x :=", "Compiling error at main line 2: unterminated string!"},
+        {"a # b", "id:a", "Compiling error at main line 1: Character ignored '#'!"},
+        {"\n\xC3\xA9", "", "Compiling error at main line 2: Character ignored '\xC3'!"},
+        {"2147483648", "", "Compiling error at main line 1: '2147483648' is not a valid integer value!"},
+        {"99999999999999999999", "",
          "Compiling error at main line 1: '99999999999999999999' is not a valid integer value!"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LexError(c.source), c.message) << c.source;
+    for (const auto& c : cases) {
+        const LexResult result = LexSource(c.source);
+        EXPECT_EQ(result.tokens, c.tokens) << c.source;
+        EXPECT_EQ(result.error, c.message) << c.source;
+    }
+}
+
+// The first source fails while it is being opened, the second one on its second line.
+TEST_F(LexerTest, ASourceOpenedAfterAnErrorStartsAfresh) {
+    for (const char* faulty : {"#", "a\n#"}) {
+        EXPECT_NE(LexError(faulty), "") << faulty;
+        const OpenedSource opened("begin x");
+        EXPECT_EQ(Lexer.token, TokBegin) << faulty;
+        EXPECT_EQ(Lexer.line, 1) << faulty;
+    }
 }
 
 // A real constant is read in full: one past the range of a double is refused rather than read as 0, while one too
@@ -177,7 +227,7 @@
     const std::string huge = "1" + std::string(309, '0') + ".5";
     EXPECT_EQ(LexError(huge), "Compiling error at main line 1: '" + huge + "' is too large for a real value!");
     // Over 300 digits are accepted when they are all zeros: the value decides, not the length.
-    EXPECT_EQ(LexError("00" + std::string(330, '0') + ".0"), "");
+    EXPECT_EQ(DumpTokens("00" + std::string(330, '0') + ".0"), "r0.00 end_of_file");
     EXPECT_EQ(DumpTokens("0." + std::string(400, '0') + "1"), "r0.00 end_of_file");
     EXPECT_EQ(LexError("1" + std::string(307, '0') + ".0"), "");
 }
@@ -228,6 +278,15 @@
     EXPECT_EQ(ZORL_find_area_name("North"), 0);
     EXPECT_EQ(DumpTokens("North"), "id:North end_of_file");
 }
+
+// The spellings of the keywords and operators in the order of their token numbers, from 1 on.
+constexpr const char* KeywordNames[] = {
+    "starting", "final", "campaign", "trigger", "every", "ontime", "marked", "on", "function", "begin", "end",
+    "var", "export", "global", "if", "then", "else", "while", "do", "repeat", "until", "for", "to", "downto",
+    "in", "union", "isect", "diff", "case", "of", "next", "continue", "break", "exit", "true", "false",
+    ":=", "=", "<", "<=", ">", ">=", "<>", "==", "/=", ",", ";", ":", "+", "-", "*", "div", "mod", "/",
+    "and", "or", "not", "xor", "_and", "_or", "_xor", "_not", "..", "^", "&", "(", ")", "[", "]",
+    "sync", "async", "enable", "disable", "mark"};
 
 // The last two cases lie just beyond the lowest and highest named tokens, -7 and 74, and get a
 // question mark.
@@ -249,6 +308,35 @@
                  {75, "?"},
                  {-8, "?"}};
     for (const auto& c : cases) EXPECT_EQ(TokenName(c.token), c.name) << c.token;
+    int32_t number = 0;
+    for (const char* name : KeywordNames) {
+        ++number;
+        EXPECT_EQ(TokenName(number), name) << number;
+    }
+    // A name missing from the list, or one too many, shows in the count.
+    EXPECT_EQ(number, LastKeywordToken);
+}
+
+// Each spelling is read alone, as it stands and in upper case, and then all of them from one source.
+TEST_F(LexerTest, EveryKeywordAndOperatorIsReadFromItsSpelling) {
+    std::string all;
+    for (const std::string name : KeywordNames) {
+        EXPECT_EQ(DumpTokens(name), name + " end_of_file");
+        EXPECT_EQ(DumpTokens(platform::FoldUpper(name)), name + " end_of_file");
+        all += name + ' ';
+    }
+    // With the end of the source these are 75 tokens, below the bound of the dump.
+    EXPECT_EQ(DumpTokens(all), all + "end_of_file");
+}
+
+TEST_F(LexerTest, AWordThatOnlyBeginsWithAKeywordIsAnIdentifier) {
+    for (const std::string name : KeywordNames) {
+        // The operators made of signs are no words and cannot be continued.
+        const char first = name[0];
+        if (first != '_' && (first < 'a' || first > 'z')) continue;
+        const std::string longer = name + "_9";
+        EXPECT_EQ(DumpTokens(longer), "id:" + longer + " end_of_file");
+    }
 }
 
 }  // namespace
